The CC11 import dialog's tests barely pin what Import does with the choices the user makes. The re-import step checks only the counts box, and the descriptions are already the file's, so an Import that counted updates without writing them would pass. The "add new", "update" and "add all" modes are not tried one at a time, nor is importing a single selected entry, importing with every kind box off, or importing after a refused station. Please cover these cases, checking the grid's rows and texts as well as the reported counts, because a wrong merge damages a user's point table.

I start from the step in the large import test that presses Import a second time. It clears the collected boxes, clicks `cmdImportar` and expects "New points:0. Updated points: 2". The comment above it says that both points are known and their descriptions are updated, but the check reads only the message box. No cell is read after that click.

That check is weak because of the state of the grid at that moment. The first import has just written the same descriptions from the same files. An update that writes the text again and an update that only raises a counter leave the grid identical. The box says 2 updated points either way, so the comment claims more than the test proves.

With values: before the second click, row 3 holds "ELEM - DS11 - Hall - 1" and row 4 holds "AREA - A - \u00cf\u00f0 - 2". Under the present lines an import that writes nothing but reports 0 and 2 passes. Under the new lines both cells hold "Own text" before the click, so the two file descriptions can only be there afterwards if this import wrote them. The row count is also checked at 1 + 2 + 2, so an update that slips in an extra row is caught at this step.

The second gap is the add modes. The re-import runs with the default options, and the step after it is about having no option at all. Neither says what one mode does on its own. The modes are independent choices for the user, and a mistake in how they combine would show only when one of them is on alone.

For "add new" alone I import twice. The first import must report 2 new points and 0 updated ones. I then replace the description in row 3 with "Own text" and reset `mHayCambiosConexion`. The second import must report 0 and 0, keep that text, keep the row count and leave the flag false. The promise that matters to the user here is that a description they have edited survives.

For "update" alone I start with a grid that lacks the points. The import must report 0 and 0 and leave the 1 + 2 starting rows. Then both modes bring the points in, row 4 gets another text, and "update" alone must report 0 and 2 and put the file's description back. Covering both states in one test separates "it does nothing for an unknown point" from "it never does anything".

For "add all" I import the same selection twice. Both imports must report 2 new points, and the grid goes from 1 + 2 rows to 1 + 2 + 2 and then to 1 + 2 + 4. Rows 5 and 6 must repeat rows 3 and 4 in `kColCSX`, `kColDMS` and `kColDescription`. Comparing the rows with each other avoids spelling out a structure text for the 1801 point that I would have to derive by hand.

Selection is the next choice. Selecting everything cannot show whether Import respects the selection or walks through the whole list. I therefore select the second file's point alone, import it, and then do the same with the first file's point. The rows must follow the order of the imports: the AREA point lands in row 3 and the ELEM point in row 4. For a heading selected alone I check only that the rows and the flag stay as they are, since that is what matters for the grid.

To select one entry I use `setCurrentItem` with an explicit `ClearAndSelect | Rows` command. The refusal test's comment says that Import does nothing without a current entry, so marking an item selected without making it current could leave the test dependent on whichever item was current before. The explicit command also makes the result independent of the list's selection mode. It needs `QItemSelectionModel`, so I include that header directly. The helper asserts that exactly one item is selected before the test goes on.

For the kind boxes I untick all five and expect 0 and 0 with no new row, then tick `chkIAll` and expect 2 and 0. This pins that the boxes are obeyed and that All overrides them. I deliberately do not assert which box governs which point. The box names and the fixture's kind texts probably line up, but that rule belongs to the importer, and it still has to be checked there before a test states it.

The refusal test loops over an empty station and "0", and expects "DMS not valid." with 1 + 2 rows and an unchanged flag. It ends there, so a refusal that dropped the selection would go unnoticed. I continue with station 5, without selecting again, and expect both points to arrive with "5" in `kColDMS`. That is what a user does after the message: correct the field and press Import once more.

Several tests now need the same steps, so small fixture helpers are worthwhile. `importTexts` clears the collected boxes before it clicks Import, so that an earlier message cannot be mistaken for the result. `counts` builds the expected message from two numbers in one place. `setBox` clicks a box only when its state differs, so the dialog's click handling still runs as it does for a user.

I considered one parameterised test over all the mode combinations. The cases differ in what has to be in the grid beforehand and in which cells matter afterwards, so the table would need several special columns and a failure would be harder to read. Separate tests whose names state the behaviour suit this fixture better. Calling `Importar_Puntos` directly would also be shorter, but it would bypass the button that the other steps press.

Everything here should hold for the program as it stands, because I only ask for what the dialog's existing checks and the importer's own description already imply: selected entries become new rows or refreshed descriptions. The description texts are compared in the grid model, which keeps the file's bytes one character each, so these tests need no `CharSet` entry. The opening comment mentions the new helper, because it describes how the tests handle the collected boxes.

@@ -5,7 +5,7 @@
  * form's grid under the station typed in txtDMS and reports the counts in a box. The form must
  * exist before the dialog, which is built over it, and the project folder with its .dat file is
  * set up first for the form. Message boxes are collected in env.dialogs, which the tests clear
- * before the step they check.
+ * before the step they check; importTexts clears them and clicks Import in one call.
  */
 #include "core/services.h"
 #include "core/widgets/gridwidget.h"
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,47 @@
         QTest::keyClick(dialog->txtDMS, Qt::Key_Delete);
         QTest::keyClicks(dialog->txtDMS, text);
         dialog->points()->cmdImportar->setFocus();
+    }
+    // The form and the dialog with both files loaded, every item selected and station 7 typed.
+    void openWithAllSelected()
+    {
+        openForm();
+        openDialog();
+        loadBoth();
+        dialog->points()->cmdSelAll[0]->click();
+        typeDms(QStringLiteral("7"));
+    }
+    // Makes one item of the list, counted from 0 with the headings, the current and only selected
+    // one.
+    void selectOnly(int item)
+    {
+        QTreeWidget* list = dialog->points()->lvwPro;
+        list->setCurrentItem(list->topLevelItem(item), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+    }
+    // Brings a box to a state by a click, as a user does; a box already there is left alone.
+    static void setBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // The two add modes that count while Add all is off.
+    void setAddModes(bool addNew, bool update)
+    {
+        setBox(dialog->points()->chkNoExist, addNew);
+        setBox(dialog->points()->chkUpdate, update);
+    }
+    // Clicks Import and gives the texts of the boxes shown by that click alone.
+    QStringList importTexts()
+    {
+        env.dialogs.shown.clear();
+        dialog->points()->cmdImportar->click();
+        return env.dialogs.texts();
+    }
+    // The one box that reports an import.
+    static QStringList counts(int added, int updated)
+    {
+        return QStringList{QStringLiteral("New points:%1. Updated points: %2").arg(added).arg(updated)};
     }
     // The [Import] Path entry of the project settings, with an empty default.
     QString storedPath() { return env.services().settings.LeeIniProyecto(QStringLiteral("Import"), QStringLiteral("Path"), {}); }
@@ -208,11 +250,15 @@
     EXPECT_EQ(g.text(4, kColDescription), QStringLiteral("AREA - A - \u00cf\u00f0 - 2")); // the file's bytes
     EXPECT_EQ(form->grid()->shownText(4, kColDescription), QStringLiteral("AREA - A - Пр - 2"));
 
-    // Again: both are known now, their descriptions updated.
-    env.dialogs.shown.clear();
-    dialog->points()->cmdImportar->click();
+    // Again: both are known now, their descriptions updated. Another text is put in both rows
+    // first, so that the files' descriptions can only come from this import.
+    for (const int row : {3, 4})
+        form->grid()->grid().setText(row, kColDescription, QStringLiteral("Own text"));
     // Both points now match rows 3 and 4, so the default options update them rather than add them.
-    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("New points:0. Updated points: 2")});
+    EXPECT_EQ(importTexts(), counts(0, 2));
+    EXPECT_EQ(g.Rows(), 1 + 2 + 2);
+    EXPECT_EQ(g.text(3, kColDescription), QStringLiteral("ELEM - DS11 - Hall - 1"));
+    EXPECT_EQ(g.text(4, kColDescription), QStringLiteral("AREA - A - \u00cf\u00f0 - 2"));
 
     // Nothing to do with no option: the counts say so and the flag stays as it was.
     form->mHayCambiosConexion = false;
@@ -227,7 +273,62 @@
     EXPECT_EQ(g.Rows(), 1 + 2 + 2);
 }
 
-// An empty or 0 station is refused with its message; no current entry does nothing at all.
+// Add new alone: a point the grid already has keeps the description the user gave it.
+TEST_F(Cc11Dialog, AddNewAloneLeavesKnownPointsAsTheyAre)
+{
+    openWithAllSelected();
+    setAddModes(true, false);
+    EXPECT_EQ(importTexts(), counts(2, 0));
+    core::GridModel& g = form->grid()->grid();
+    ASSERT_EQ(g.Rows(), 1 + 2 + 2);
+
+    g.setText(3, kColDescription, QStringLiteral("Own text"));
+    form->mHayCambiosConexion = false;
+    EXPECT_EQ(importTexts(), counts(0, 0));
+    EXPECT_EQ(g.Rows(), 1 + 2 + 2);
+    EXPECT_EQ(g.text(3, kColDescription), QStringLiteral("Own text"));
+    EXPECT_FALSE(form->mHayCambiosConexion);
+}
+
+// Update alone: a point the grid lacks is not added, a known one gets the file's description.
+TEST_F(Cc11Dialog, UpdateAloneAddsNoRow)
+{
+    openWithAllSelected();
+    core::GridModel& g = form->grid()->grid();
+    setAddModes(false, true);
+    EXPECT_EQ(importTexts(), counts(0, 0));
+    EXPECT_EQ(g.Rows(), 1 + 2);
+    EXPECT_FALSE(form->mHayCambiosConexion);
+
+    // The points are brought in with both modes, then refreshed with update alone.
+    setAddModes(true, true);
+    EXPECT_EQ(importTexts(), counts(2, 0));
+    ASSERT_EQ(g.Rows(), 1 + 2 + 2);
+    g.setText(4, kColDescription, QStringLiteral("Own text"));
+    setAddModes(false, true);
+    EXPECT_EQ(importTexts(), counts(0, 2));
+    EXPECT_EQ(g.Rows(), 1 + 2 + 2);
+    EXPECT_EQ(g.text(4, kColDescription), QStringLiteral("AREA - A - \u00cf\u00f0 - 2"));
+}
+
+// Add all: known points are added once more, in rows of their own after the others.
+TEST_F(Cc11Dialog, AddAllRepeatsKnownPoints)
+{
+    openWithAllSelected();
+    setBox(dialog->points()->chkAll, true);
+    EXPECT_EQ(importTexts(), counts(2, 0));
+    EXPECT_EQ(importTexts(), counts(2, 0));
+    const core::GridModel& g = form->grid()->grid();
+    ASSERT_EQ(g.Rows(), 1 + 2 + 4);
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        for (const int col : {kColCSX, kColDMS, kColDescription})
+            EXPECT_EQ(g.text(row + 2, col), g.text(row, col));
+    }
+}
+
+// An empty or 0 station is refused with its message; no current entry does nothing at all. A
+// valid station typed after the refusals imports what is still selected.
 TEST_F(Cc11Dialog, ImportNeedsAnEntryAndAStation)
 {
     openForm();
@@ -251,6 +352,34 @@
         EXPECT_EQ(form->grid()->grid().Rows(), 1 + 2);
         EXPECT_FALSE(form->mHayCambiosConexion);
     }
+
+    typeDms(QStringLiteral("5"));
+    EXPECT_EQ(importTexts(), counts(2, 0));
+    for (const int row : {3, 4})
+        EXPECT_EQ(form->grid()->grid().text(row, kColDMS), QStringLiteral("5"));
+}
+
+// Import takes the selected entries alone, so the rows follow the order of the imports.
+TEST_F(Cc11Dialog, OnlySelectedEntriesAreImported)
+{
+    openWithAllSelected();
+    const core::GridModel& g = form->grid()->grid();
+    // Item 3 is b.txt's point and item 1 is a.txt's.
+    selectOnly(3);
+    EXPECT_EQ(importTexts(), counts(1, 0));
+    ASSERT_EQ(g.Rows(), 1 + 2 + 1);
+    EXPECT_EQ(g.text(3, kColDescription), QStringLiteral("AREA - A - \u00cf\u00f0 - 2"));
+    selectOnly(1);
+    EXPECT_EQ(importTexts(), counts(1, 0));
+    ASSERT_EQ(g.Rows(), 1 + 2 + 2);
+    EXPECT_EQ(g.text(4, kColDescription), QStringLiteral("ELEM - DS11 - Hall - 1"));
+
+    // Item 2 is b.txt's heading, which brings no row.
+    selectOnly(2);
+    form->mHayCambiosConexion = false;
+    importTexts();
+    EXPECT_EQ(g.Rows(), 1 + 2 + 2);
+    EXPECT_FALSE(form->mHayCambiosConexion);
 }
 
 // The folder shown is kept under [Import] Path whichever way the dialog closes, and found there
@@ -281,6 +410,19 @@
     }
 }
 
+// With every kind box off nothing is imported; All takes the points whatever those boxes say.
+TEST_F(Cc11Dialog, KindBoxesLimitTheImportUnlessAll)
+{
+    openWithAllSelected();
+    for (QCheckBox* b : {dialog->chkIAreas, dialog->chkISectors, dialog->chkiZones, dialog->chkIElems, dialog->chkIOthers})
+        setBox(b, false);
+    EXPECT_EQ(importTexts(), counts(0, 0));
+    EXPECT_EQ(form->grid()->grid().Rows(), 1 + 2);
+    setBox(dialog->points()->chkIAll, true);
+    EXPECT_EQ(importTexts(), counts(2, 0));
+    EXPECT_EQ(form->grid()->grid().Rows(), 1 + 2 + 2);
+}
+
 // Right-to-left sets put the descriptions to the right; the W form's Import button opens the
 // dialog over it.
 TEST_F(Cc11Dialog, HebrewDescriptionsAlignRightAndTheFormOpensIt)
